The text writer tests check long texts handed over whole, but none of them builds a text in place with `Reserve`, `PutLineEnd` and `Commit`. That path flushes on its own when too little room is left, so a mistake there could lose, double or misplace output unnoticed. Please cover it for both kinds of line ends, in memory and in a file: room that is exactly left, room one character short, a whole buffer of which little is committed, and a line end behind a full buffer. The existing long-text checks should stay as strict as they are.

The writer offers two ways to add a text that needs no conversion of line feeds. One is `WriteWithoutLineFeeds`, which takes a finished text. The other is `Reserve`, which returns a pointer into the buffer where the caller builds the text itself, followed by `Commit`, which takes everything up to the end pointer. The long-text test exercises the first way thoroughly, with sizes around the 64 KiB buffer, but its writing steps are only `Write`, `WriteWithoutLineFeeds` and `Write` again. The in-place way has no case there.

The gap matters because the two ways do not share their handling of a short buffer. `WriteWithoutLineFeeds` compares the text's size with `kBufferSize - used_` and passes a text that does not fit to `WriteLarge`. `Reserve` makes the same comparison, but calls `Flush` and then returns `data_.get() + used_`. `Commit` sets `used_` from the distance between the end pointer and the start of the buffer. A mistake in any of these steps can therefore pass every check on long texts.

The most useful inputs sit at the comparison in `Reserve`, which flushes only when the requested size is greater than the room left. Take 100 characters buffered and a request for 65436. The room left is 65536 minus 100, which is also 65436, so nothing is flushed and the text is built behind the first 100 characters. With 101 characters buffered and the same request, the room left is 65435, so the buffer has to be written out first and the text starts at its beginning.

In both of these cases I build 65434 characters and then a line end. With plain line feeds that commits 65435 characters, and with a carriage return it commits 65436, which is the entire reserved room. So in the 100-character case with CR LF the buffer ends up completely full. Today the long-text test has no step that reaches either situation through `Reserve`. With the new test, the expected text is the first text, the built line twice, and a short closing line.

Building the line twice is deliberate. After a single `Commit`, a wrong `used_` might only show in whatever comes next, and a second `Reserve` depends on that value directly. In the 100-character case the second request finds at most one character of room, so it must flush, although the first did not. One case therefore covers a request that fits and one that does not, in sequence.

The remaining cases cover different risks. A request for the whole buffer with nothing in front is the largest request the interface allows, and it must work without a flush the first time. A request for the whole buffer behind 60000 characters, of which only 10 and a line end are used, shows that the reserved room is not itself counted as text. If `Commit` counted the reserved size instead of the end pointer, the output would be far longer than expected. Finally, a request for two characters behind a full buffer commits a line end alone, so the built text before it is empty.

`PutLineEnd` belongs in the same test, because a line built in place needs it to get the line end of its stream. It writes one character or two, depending on the stream, and its comment asks for room for two. Each case therefore reserves at least two characters more than the text it builds, and the expected line end is spelled out as `"\r\n"` or `"\n"` in the test. The closing line goes through the ordinary `Write`, which shows that the stream still converts line feeds after in-place texts.

I write the first text with `WriteWithoutLineFeeds` rather than `Write`. The generated characters run from `A` to `Z` and contain no line feed, so this is allowed. It also makes the starting state exact: on a new writer, a text of at most `kBufferSize` characters is copied into the buffer, so `used_` equals the `before` value of the case. That is what gives the sizes 100 and 101 their meaning.

The existing test already holds most of what the new one needs, but as a lambda and as inline steps inside its loop. It generates characters that differ from their neighbours, runs the same three writes once in memory and once on an owned descriptor, and compares length and contents each time. Copying all of that would give two versions of the same comparison, which could drift apart. I move the generator to `PatternText` and the double run to `ExpectInMemoryAndInFile`, which takes the line ends, the expected text and a function that writes to a given `TextWriter`.

An alternative is to add a mode to the existing `Case` that selects in-place writing. I decide against it because the two tables describe different things. For `WriteWithoutLineFeeds`, a text longer than the buffer is a central case, whereas `Reserve` is limited to the buffer's size. The in-place test also needs two sizes, the reserved room and the part used, which means nothing for a finished text. A mixed table would have to skip cases, while two tables with a shared comparison stay easy to read.

The function parameter is a `std::function<void(TextWriter&)>`. A template would avoid the extra include, but the call overhead is irrelevant in a test and the plain signature states what is expected. The same function runs twice, first on the memory stream and then on the file, so it must not consume what it captures. Both callers capture constant texts, or texts they only read, by reference, and the function is used before the loop body ends, so the references stay valid.

The checks on long texts must not get weaker in the move. `Flush` on the memory stream and `Close` on the file are still expected to return true. The sizes are still compared before the contents, so a failure reports two numbers rather than two texts of 64 KiB or more, and the labels for memory and file remain. One small difference is that a failed `ASSERT_GE` on the descriptor now leaves only the helper, so the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` in the loop still names the case.

There is a limit to what these cases can prove. If `Reserve` did not flush in the 101-character case, the CR LF line would run one character past the buffer, since 101 plus 65436 is 65537. A write out of bounds is not guaranteed to show as wrong output, so a memory checker would be the reliable detector for that fault. What the comparison does catch is text that is missing, repeated or placed at the wrong offset after a flush. An extra flush that keeps the order right would pass, which is acceptable because the output is then still correct.

The new test takes its buffer size from `TextWriter::kBufferSize`, which is public, because every size in its table is meant relative to the actual buffer. If the buffer grew, the exact-fit and one-over cases would still sit at the boundary. I leave the literal in the long-text test alone, as nothing about its cases has to change. The only other needs are `<algorithm>` for `std::copy`, whose returned end pointer goes straight to `PutLineEnd`, and `<functional>` for the parameter type.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -50,6 +52,37 @@
     earlier << std::string(100000, 'x');
   }
   return CreateListingFile(path);
+}
+
+// Characters that differ from their neighbours, so that a piece lost, doubled or moved shows.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
+  return text;
+}
+
+// What `write` puts into a stream arrives as `expected`, in memory and in a file. It is called
+// once for each of the two.
+void ExpectInMemoryAndInFile(TextWriter::LineEnds ends, const std::string& expected,
+                             const std::function<void(TextWriter&)>& write) {
+  TextWriter memory(ends);
+  write(memory);
+  EXPECT_TRUE(memory.Flush());
+  EXPECT_EQ(memory.memory().size(), expected.size());
+  EXPECT_TRUE(memory.memory() == expected) << "in memory";
+
+  Folder folder;
+  const std::string path = folder.File("out.txt");
+  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
+  ASSERT_GE(descriptor, 0);
+  {
+    TextWriter file(descriptor, ends, TextWriter::Ownership::kOwned);
+    write(file);
+    EXPECT_TRUE(file.Close());
+  }
+  const std::string written = Contents(path);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "in the file";
 }
 
 bool IsOpen(int descriptor) {
@@ -123,12 +156,6 @@
 // and in a file.
 TEST(TextWriterTest, TextsLongerThanTheRoomLeftArriveWhole) {
   constexpr std::size_t kBuffer = 1 << 16;
-  // Characters that differ from their neighbours, so that a piece lost, doubled or moved shows.
-  auto text_of = [](std::size_t size) {
-    std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
-    return text;
-  };
   struct Case {
     std::size_t before;  // characters written first, kept in the buffer
     std::size_t size;    // then the text of WriteWithoutLineFeeds
@@ -148,9 +175,9 @@
                    << "before " << c.before << ", text " << c.size << (crlf ? ", CR LF" : ", LF"));
       // The first text holds line feeds, written by Write with this stream's line ends; the
       // text behind the long one shows that the stream goes on after it.
-      std::string before = text_of(c.before);
+      std::string before = PatternText(c.before);
       if (c.before >= 2) before[c.before / 2] = '\n';
-      const std::string text = text_of(c.size);
+      const std::string text = PatternText(c.size);
       const std::string after = "after\n";
       auto with_line_ends = [crlf](std::string lines) {
         if (!crlf) return lines;
@@ -167,28 +194,50 @@
       const std::string expected = with_line_ends(before) + text + with_line_ends(after);
       ASSERT_EQ(with_line_ends(before).size(), c.before);
 
-      TextWriter memory(ends);
-      memory.Write(before);
-      memory.WriteWithoutLineFeeds(text);
-      memory.Write(after);
-      EXPECT_TRUE(memory.Flush());
-      EXPECT_EQ(memory.memory().size(), expected.size());
-      EXPECT_TRUE(memory.memory() == expected) << "in memory";
-
-      Folder folder;
-      const std::string path = folder.File("out.txt");
-      int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
-      ASSERT_GE(descriptor, 0);
-      {
-        TextWriter file(descriptor, ends, TextWriter::Ownership::kOwned);
-        file.Write(before);
-        file.WriteWithoutLineFeeds(text);
-        file.Write(after);
-        EXPECT_TRUE(file.Close());
-      }
-      const std::string written = Contents(path);
-      EXPECT_EQ(written.size(), expected.size());
-      EXPECT_TRUE(written == expected) << "in the file";
+      ExpectInMemoryAndInFile(ends, expected, [&](TextWriter& writer) {
+        writer.Write(before);
+        writer.WriteWithoutLineFeeds(text);
+        writer.Write(after);
+      });
+    }
+  }
+}
+
+// A line built in place between Reserve and Commit: the buffered text is written out first
+// when the room asked for is not left, and of that room only what is committed is written.
+// Each line is built twice, so that the second one starts where the first was committed.
+TEST(TextWriterTest, TextsBuiltInPlaceArriveWhole) {
+  constexpr std::size_t kBuffer = TextWriter::kBufferSize;
+  struct Case {
+    std::size_t before;    // characters written first, kept in the buffer
+    std::size_t reserved;  // then the room asked for, each time
+    std::size_t used;      // the characters built there before the line end
+  };
+  const Case cases[] = {
+      {0, kBuffer, kBuffer - 2},            // the whole buffer, with nothing in it
+      {100, kBuffer - 100, kBuffer - 102},  // exactly the room left
+      {101, kBuffer - 100, kBuffer - 102},  // one character more than the room left
+      {60000, kBuffer, 10},                 // the whole buffer, little of it committed
+      {kBuffer, 2, 0},                      // a line end alone, behind a full buffer
+  };
+  for (TextWriter::LineEnds ends : {TextWriter::LineEnds::kLf, TextWriter::LineEnds::kCrLf}) {
+    const bool crlf = ends == TextWriter::LineEnds::kCrLf;
+    const std::string line_end = crlf ? "\r\n" : "\n";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "before " << c.before << ", reserved " << c.reserved
+                                        << ", used " << c.used << (crlf ? ", CR LF" : ", LF"));
+      const std::string before = PatternText(c.before);
+      const std::string text = PatternText(c.used);
+      const std::string line = text + line_end;
+      const std::string expected = before + line + line + "after" + line_end;
+      ExpectInMemoryAndInFile(ends, expected, [&](TextWriter& writer) {
+        writer.WriteWithoutLineFeeds(before);
+        for (int i = 0; i < 2; ++i) {
+          char* end = std::copy(text.begin(), text.end(), writer.Reserve(c.reserved));
+          writer.Commit(writer.PutLineEnd(end));
+        }
+        writer.Write("after\n");
+      });
     }
   }
 }
